A test run by `runProgram` can leave things behind when it does not end normally. At the time limit only the started program is told to end. Processes it has started live on, and the exit code is read without waiting for that end. If `prepare` throws, the program stays suspended for good and its handles stay open. Giving up should also end the processes the program started, and the exit code should be read after the program has ended. A throwing `prepare` should leave neither program nor handles behind. Runs that finish by themselves should report what they do today.

`runProgram` has two abnormal ways out, and both are untidy. One is the time limit, where the polling loop calls `TerminateProcess` and breaks. The other is an exception between the successful `CreateProcessW` and the three `CloseHandle` calls near the end. The most likely source of such an exception is `prepare`, because it is code supplied by a test.

At the time limit, `TerminateProcess(process.hProcess, 99)` affects exactly one process. If the started program has launched a helper, that helper is not touched. It has probably inherited the write end of the pipe as well, and it may hold files that the test laid out. The reskin tests remove their workshop folder in a destructor, so a surviving helper could probably keep that removal from succeeding.

The same path has a second weakness. `TerminateProcess` only starts the termination and returns before the process is necessarily gone. The present code goes straight on to the last `drain` and then to `GetExitCodeProcess`. If the process object is not yet signalled at that point, the exit code read is `STILL_ACTIVE`, which is 259, and not 99.

The exception path is simpler to describe. When `prepare` is given, the program is created with `CREATE_SUSPENDED` and `ResumeThread` runs only after `prepare` returns. If `prepare` throws, nobody resumes the program and nobody terminates it. Both pipe ends, the input handle, the process handle and the thread handle stay open for the rest of the test process.

For the processes started in turn, a job object is the right tool. Membership passes to child processes by default, and `TerminateJobObject` ends all members with one call. The alternative would be to take a process snapshot and follow parent ids. That is racy, because a parent may already be gone and ids are reused, and it would need more code than the job does.

The program has to join the job before it runs its first instruction, since a helper started earlier would stay outside. I therefore pass `CREATE_SUSPENDED` on every run, assign the process, call `prepare` if there is one, and then always resume. `prepare` still gets the process handle before the first instruction. The reskin tests call `runProgram` without `prepare`, so their program now also starts suspended and is resumed at once.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would make closing the job handle sufficient. It would also kill a helper that a program deliberately leaves running after a normal exit, and today such a helper survives. So the job gets no limits, and the kill is an explicit step taken only when the run is given up or an exception passes through. After a normal end the job handle is simply closed.

Joining the job can fail. Windows 7 refuses a process that already belongs to another job, which can happen when the test runner itself uses one. I do not want that to fail the run, so `end()` calls `TerminateJobObject` and then `TerminateProcess`. If the job is empty or was never created, the second call still ends the program itself, which is what happens now. If the job call worked, the second call has nothing left to do and its failure is harmless.

After those two calls `end()` waits for the program, and the wait is bounded by `kEndLimit`, 5000 ms. An infinite wait would be shorter to write, but a process stuck in a driver would then hang the test for good, which is what the time limit is there to prevent. The wait covers the program itself. The helpers are told to end by the same job call, but I do not wait for each of them.

For cleanup I use two small classes in the unnamed namespace. `ScopedHandle` closes its handle in its destructor or earlier through `close()`, and it skips both null and `INVALID_HANDLE_VALUE`, because `CreateFileW` signals failure with the latter. `ProcessTree` owns the process, thread and job handles, and its destructor calls `end()` unless the program is already known to be over. A try/catch around `prepare` would be smaller, but it would repeat the list of `CloseHandle` calls a third time and miss exceptions thrown later, for example when the output string cannot grow.

The early closing of the write end and the input handle has to stay where it is, after the program is resumed. Hence `writeEnd.close()` and `noInput.close()`, which set the stored handle to null so that the destructor does not close it twice. The branch for a failed `CreateProcessW` no longer needs its own closing calls. It throws the same `cannot start` error, and the scoped handles release the pipe and the input.

Take a program that starts a helper and then sleeps for two minutes. Under the present lines, the loop gives up once the tick count passes the deadline of 60000 ms, `finished` stays false, `exitCode` is 99 or 259 depending on timing, and the helper continues. Under the new lines `finished` is still false, but the helper is ended with the program, and `exitCode` is 99 once the program's end is seen within the 5000 ms. On a normal run that exits with 3, `waitForEnd` returns true, `finished` is true and `exitCode` is 3, as before.

Now take a `prepare` that throws a `std::runtime_error`. Today the exception reaches the test while a suspended process and five open handles remain. With the new lines, unwinding destroys `tree` first, which terminates the suspended program and waits for it, and then the input and pipe handles are closed. The test receives the same exception, because nothing catches or replaces it.

A test should pin down both paths. One case can pass a `prepare` that duplicates the process handle and throws, then check that the duplicate is signalled and that its exit code is 99. The time limit case needs a program that starts a helper and outlives 60 s, so it is slow and probably belongs in a separate group. I should also check that no tool under test launches children with `CREATE_BREAKAWAY_FROM_JOB`, since a job without the matching limit makes that call fail.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with its output sent into a pipe, collects that output while polling for
  * the exit, and returns it as lines together with the exit code. Reading and waiting alternate in
- * one thread, so neither the child nor the test blocks on the other. The folder removal at the end
- * is independent of the runs.
+ * one thread, so neither the child nor the test blocks on the other. A child that is given up, at
+ * the time limit or because of an exception, is ended together with the processes it started. The
+ * folder removal at the end is independent of the runs.
  */
 #include "program_run.h"
 
@@ -18,6 +19,8 @@
 
 constexpr DWORD kTimeLimit = 60000;
 constexpr DWORD kPollInterval = 20;
+constexpr DWORD kEndLimit = 5000;      // for a program to be gone once it is told to end
+constexpr UINT kEndedExitCode = 99;    // of a program that was given up
 
 // Whatever the pipe holds now, without waiting for more.
 void drain(HANDLE pipe, std::string& output) {
@@ -31,18 +34,74 @@
     }
 }
 
+// Closes its handle when it goes out of scope, or earlier on request.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    operator HANDLE() const { return handle_; }
+    void close() {
+        // CreateFileW reports a failure as INVALID_HANDLE_VALUE, the other calls as null.
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A started program and, through a job, the processes it starts in turn. It must still be
+// suspended when it is handed over: what it started before joining the job would stay outside.
+class ProcessTree {
+public:
+    explicit ProcessTree(const PROCESS_INFORMATION& started)
+        : process_(started.hProcess), thread_(started.hThread), job_(CreateJobObjectW(nullptr, nullptr)) {
+        // This may be refused, as Windows 7 does for a process that is in another job already;
+        // end() then reaches the program alone.
+        AssignProcessToJobObject(job_, process_);
+    }
+    ~ProcessTree() {
+        if (!over_) end();
+    }
+
+    // Whether the program has ended by itself, after waiting up to `limit` for it.
+    bool waitForEnd(DWORD limit) {
+        over_ = WaitForSingleObject(process_, limit) == WAIT_OBJECT_0;
+        return over_;
+    }
+
+    void end() {
+        TerminateJobObject(job_, kEndedExitCode);
+        TerminateProcess(process_, kEndedExitCode);
+        // Both calls only start the ending; the exit code is settled once the program is gone.
+        WaitForSingleObject(process_, kEndLimit);
+        over_ = true;
+    }
+
+private:
+    ScopedHandle process_;
+    ScopedHandle thread_;
+    ScopedHandle job_;
+    bool over_ = false;
+};
+
 }  // namespace
 
 ProgramRun runProgram(const std::wstring& program, const std::wstring& arguments, unsigned long creationFlags,
                       const std::function<void(void* process)>& prepare) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+    HANDLE readPipe = nullptr, writePipe = nullptr;
+    CreatePipe(&readPipe, &writePipe, &inherit, 0);
+    ScopedHandle readEnd(readPipe);
+    ScopedHandle writeEnd(writePipe);
     // Only the write end and the input handle are meant for the child, so the read end loses the
     // inheritable mark the pipe was created with.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    const HANDLE noInput =
-        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    ScopedHandle noInput(
+        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -53,16 +112,16 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, hence the mutable buffer.
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                        creationFlags | (prepare ? CREATE_SUSPENDED : 0), nullptr, nullptr, &startup, &process)) {
-        CloseHandle(readEnd), CloseHandle(writeEnd), CloseHandle(noInput);
+                        creationFlags | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
         throw std::runtime_error("cannot start " + utf8FromWide(program));
     }
-    if (prepare) {
-        prepare(process.hProcess);
-        ResumeThread(process.hThread);
-    }
-    CloseHandle(writeEnd);
-    CloseHandle(noInput);
+    // Owns the process and thread handles from here on, and ends the program when an exception
+    // leaves this function, such as one from `prepare`.
+    ProcessTree tree(process);
+    if (prepare) prepare(process.hProcess);
+    ResumeThread(process.hThread);
+    writeEnd.close();
+    noInput.close();
 
     ProgramRun run;
     std::string output;
@@ -71,21 +130,18 @@
         // A child that fills the pipe's buffer stops in its write and never exits, so the pipe is
         // emptied before each wait.
         drain(readEnd, output);
-        if (WaitForSingleObject(process.hProcess, kPollInterval) == WAIT_OBJECT_0) {
+        if (tree.waitForEnd(kPollInterval)) {
             run.finished = true;
             break;
         }
         if (GetTickCount() > deadline) {
-            TerminateProcess(process.hProcess, 99);
+            tree.end();
             break;
         }
     }
     // Picks up what the child wrote between the last drain and its end.
     drain(readEnd, output);
     GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(readEnd);
     run.lines = linesOf(output);
     return run;
 }
